In the stock-in editor, the pairing of header fields with database columns is written out again for loading a stored document, taking a supplier, stamping the lines, saving and printing. The fields are called Edit3, Edit16 or ComboBox4, so a wrong number in any one of these places would put a phone number into an address column without any error. State once which field holds which header column, and let all five steps follow that. What is loaded, stamped, stored and printed must stay as it is, and so must the refusal messages and their order.

The header of a stock-in lives in widgets whose names say nothing about their content. Edit21 is the supplier code khbh, Edit16 is the phone lxdh, Edit5 is the address khdz, and ComboBox4 is ywy. Five separate pieces of code translate between these widgets and the column names: the callback in loadStockIn, takeSupplier, headerStamp, the record built in BitBtn6Click, and the header handed to StageDocument in stageStockIn. Each of them spells the pairs out by hand.

I see no wrong pair among them today. The weakness is that nothing would catch one. Every value is a string, so if someone wrote Edit5 where Edit16 belongs in headerStamp, the code would compile, the save would succeed, and only the lines would carry the wrong phone. A new header field also needs the same knowledge in up to five places. On the writing side, each line edit must additionally be wrapped in Sql::text, and each box has to go through textOf.

BitBtn6Click already shows the better pattern on a small scale. It takes the warehouse once into a local, and its comment explains that the stamp, the lines and the stored header should all carry the same text. The other header texts do not get that treatment: they are read from the widgets again when the record is built. I want to extend the idea from the warehouse to the whole header.

So I introduce a plain struct, HeaderTexts, whose members carry the column names: ddbh, cgdh, khbh, khmc and so on. Next to it stand two small tables. HeaderEdits ties a column name, a member of the struct and a line edit of the form together, and HeaderBoxes does the same for the three combo boxes. Both use pointers to members, which is possible from the unnamed namespace because the widgets are public members of TFormxzrk.

Three short functions work on those tables. headerOf reads the form into a HeaderTexts, storedHeader reads a stored header row into one, and showHeader writes one back into the form. Reading and writing follow the same entry, so they cannot disagree about which widget holds lxdh. The conversion with Sql::text also moves into headerOf, and the users of the struct no longer have to remember it for header fields.

An alternative would be to generate the value lists for the store and for StageDocument from the table as well. I decide against it. The lists differ on purpose: the stamp leaves out the header remark, the lines call the pinyin column khpyzjh while the header calls it pyzjh, and the print passes an empty pyzjh and no skfs. Flags in the table for each of those exceptions would be harder to read than three explicit lists in which every entry now reads like "lxdh" beside header.lxdh, where a mismatch is obvious.

Another option would be to rename the widgets to something meaningful. They are public members of the form, and tests probably address them by these names, so that would reach beyond this class. The names can stay, because after this change the pairing only has to be understood in the two tables.

The supplier lookup needs its own column names, since a supplier row has gysbh, gysmc and gysdz where the header has khbh, khmc and khdz. I give HeaderEdit an optional supplier column for this. takeSupplier then walks the table and sets only the fields that have one, which are the same five as now. It still replaces them with empty values too, and it still finishes by moving the focus to Edit20. I do not send it through showHeader, because rewriting the remark and the document number there would serve nothing.

The warehouse needs some care. ComboBox1 offers a fixed list, so its text can be read like that of the other boxes, but setEditText does not select anything in a box that is not editable. The load therefore still calls selectItem with the ckmc just read, and ini still relies on fillWarehouses. selectItem is a protected member of DocumentEditor, which is one more reason to keep that call in the form and out of showHeader.

The date stays outside the struct. Its text has to pass documentDate before it is usable, and the load formats it with DateTimeToStr, so it is not a text that can simply be copied back and forth. The order of refusals also stays. The save checks the date, then khbh, khmc and the warehouse. The print checks for an empty date, then ddbh, khbh and khmc, and only afterwards the date format. The messages keep their exact wording, including the different supplier texts of the print.

For a new document, ini passes a HeaderTexts with only ddbh and skfs set to showHeader. The remaining members are empty, which clears Edit3, Edit4, Edit16, Edit5, Edit20, Edit21, Edit9 and Edit19 as the present loop does, and empties ComboBox4. This has to happen before addBlankLines, because the blank rows carry the document number shown in Edit2. ComboBox5 receives the cash text slightly earlier in ini than now, and the result is the same.

Take a stored header with khbh "G07", lxdh "5550123" and an empty htbh. Under the present lines the load puts "G07" into Edit21 and "5550123" into Edit16, and leaves Edit19 empty; a save then puts khbh "G07", lxdh "5550123" and htbh "" into the record. Under the new lines storedHeader and showHeader fill the same three fields, and headerOf gives the same three values to the record. With Edit21 empty, the save still answers 供货商编号不能为空！ while the print still answers 供商商编号不能为空！.

In the save, the texts are read before saveDocument runs and are captured by reference in its callback, just as the warehouse already is. What saveDocument commits first is cells of the grid, not header fields, so the earlier reading sees the same header. headerStamp keeps its signature, since the class declares it, and calls headerOf itself. The stamp and the record therefore go through the same table, although the form is read a second time for the stamp.

A useful test is a round trip that gives each header column a distinct value, such as its own name. After loadStockIn each widget should show the expected one, and after a save the stored header and lines should hold the same values again, with cgdh, htbh, ywy and skfs included because nobody sees them on screen. A second test could take a supplier whose phone is empty and check that the previous phone disappears while the remark stays. A third could compare the staged print header with the form.

@@ -135,6 +135,91 @@
     return Sql::text(box->currentText());
 }
 
+// The texts of the header, each named as its column in dd_rkhzb. The date is not among them,
+// because its text has to pass documentDate first.
+struct HeaderTexts
+{
+    QString ddbh = {};
+    QString cgdh = {};
+    QString khbh = {};
+    QString khmc = {};
+    QString khdz = {};
+    QString lxr = {};
+    QString lxdh = {};
+    QString htbh = {};
+    QString bzsm = {};
+    QString ywy = {};
+    QString skfs = {};
+    QString ckmc = {};
+
+    // Has no field on the form: it always follows from the supplier's name.
+    QString pyzjh() const { return Sql::text(PinyinInitials(khmc)); }
+};
+
+// These two tables are the one place that says which widget holds which header column.
+struct HeaderEdit
+{
+    const char *column;
+    QString HeaderTexts::*text;
+    QLineEdit *TFormxzrk::*edit;
+    const char *supplier = nullptr;   // the column of a supplier's row that fills it, if any
+};
+const HeaderEdit HeaderEdits[] = {
+    {"ddbh", &HeaderTexts::ddbh, &TFormxzrk::Edit2},
+    {"cgdh", &HeaderTexts::cgdh, &TFormxzrk::Edit9},
+    {"khbh", &HeaderTexts::khbh, &TFormxzrk::Edit21, "gysbh"},
+    {"khmc", &HeaderTexts::khmc, &TFormxzrk::Edit3, "gysmc"},
+    {"khdz", &HeaderTexts::khdz, &TFormxzrk::Edit5, "gysdz"},
+    {"lxr", &HeaderTexts::lxr, &TFormxzrk::Edit4, "lxr"},
+    {"lxdh", &HeaderTexts::lxdh, &TFormxzrk::Edit16, "lxdh"},
+    {"htbh", &HeaderTexts::htbh, &TFormxzrk::Edit19},
+    {"bzsm", &HeaderTexts::bzsm, &TFormxzrk::Edit20},
+};
+
+struct HeaderBox
+{
+    const char *column;
+    QString HeaderTexts::*text;
+    QComboBox *TFormxzrk::*box;
+};
+const HeaderBox HeaderBoxes[] = {
+    {"ywy", &HeaderTexts::ywy, &TFormxzrk::ComboBox4},
+    {"skfs", &HeaderTexts::skfs, &TFormxzrk::ComboBox5},
+    {"ckmc", &HeaderTexts::ckmc, &TFormxzrk::ComboBox1},
+};
+
+// The header as the form shows it, ready to be bound: an empty field gives "" and never null.
+HeaderTexts headerOf(const TFormxzrk &form)
+{
+    HeaderTexts texts;
+    for (const HeaderEdit &field : HeaderEdits)
+        texts.*field.text = Sql::text((form.*field.edit)->text());
+    for (const HeaderBox &field : HeaderBoxes)
+        texts.*field.text = textOf(form.*field.box);
+    return texts;
+}
+
+// The header as a row of dd_rkhzb holds it.
+HeaderTexts storedHeader(const DataSet &row)
+{
+    HeaderTexts texts;
+    for (const HeaderEdit &field : HeaderEdits)
+        texts.*field.text = row.text(field.column);
+    for (const HeaderBox &field : HeaderBoxes)
+        texts.*field.text = row.text(field.column);
+    return texts;
+}
+
+// Replaces every header text on the form but the warehouse: that box is not editable, so
+// setEditText leaves it alone and the form selects its entry itself.
+void showHeader(TFormxzrk &form, const HeaderTexts &texts)
+{
+    for (const HeaderEdit &field : HeaderEdits)
+        (form.*field.edit)->setText(texts.*field.text);
+    for (const HeaderBox &field : HeaderBoxes)
+        (form.*field.box)->setEditText(texts.*field.text);
+}
+
 }
 
 // BitBtn5, BitBtn6, BitBtn8 and DBGrid1 are used below without being created here: the base
@@ -270,12 +355,12 @@
 {
     const QString number = NextStockInNo();
     Edit1->setText(Clock::today().toString(Today));
-    Edit2->setText(number);
     // Zero means that no stored header is loaded. The save hands this value to StoreStockIn, so a
     // leftover id from an earlier load would make a new stock-in pass for a changed one.
     loadedIid = 0;
-    for (QLineEdit *field : {Edit3, Edit4, Edit16, Edit5, Edit20, Edit21, Edit9, Edit19})
-        field->clear();
+    ComboBox4->clear();
+    // Has to come before the blank lines, which carry the number shown in the header.
+    showHeader(*this, {.ddbh = number, .skfs = Cash});
     fillWarehouses(ComboBox1);
     // Emptying comes first, so that no line of the previous document stays among the blank ones;
     // the reopen then brings the new rows into the grid before they are summed.
@@ -283,9 +368,6 @@
     addBlankLines(100);
     ReopenWorkingTable(kind().lines);
     showTotals();
-    ComboBox4->clear();
-    ComboBox4->setEditText({});
-    ComboBox5->setEditText(Cash);
 }
 
 // Unlike ini it draws no number and does not empty the working table. Whatever it leaves in the
@@ -320,21 +402,12 @@
     // The first callback readies the form, the second copies the stored header into it. The hidden
     // fields are filled as well, since the save takes cgdh, htbh, ywy and skfs from them.
     loadStored(stored, number, [this] { ini2(); }, [this](const DataSet &header) {
-        Edit9->setText(header.text("cgdh"));
         // This text comes from DateTimeToStr and not from the format ini uses, so documentDate has
         // to be able to read both.
         Edit1->setText(DateTimeToStr(header.dateTime("drq")));
-        Edit2->setText(header.text("ddbh"));
-        Edit21->setText(header.text("khbh"));
-        Edit3->setText(header.text("khmc"));
-        Edit4->setText(header.text("lxr"));
-        Edit16->setText(header.text("lxdh"));
-        Edit5->setText(header.text("khdz"));
-        Edit19->setText(header.text("htbh"));
-        Edit20->setText(header.text("bzsm"));
-        ComboBox4->setEditText(header.text("ywy"));
-        ComboBox5->setEditText(header.text("skfs"));
-        selectItem(ComboBox1, header.text("ckmc"));
+        const HeaderTexts texts = storedHeader(header);
+        showHeader(*this, texts);
+        selectItem(ComboBox1, texts.ckmc);
     });
     // Added after the stored lines, so that they stand below them: a stock-in of 3 lines opens
     // with 103 rows. fillPicked searches downwards for blank lines and depends on this.
@@ -368,11 +441,9 @@
 // remark.
 void TFormxzrk::takeSupplier(const DataSet &row)
 {
-    Edit21->setText(row.text("gysbh"));
-    Edit3->setText(row.text("gysmc"));
-    Edit4->setText(row.text("lxr"));
-    Edit16->setText(row.text("lxdh"));
-    Edit5->setText(row.text("gysdz"));
+    for (const HeaderEdit &field : HeaderEdits)
+        if (field.supplier)
+            (this->*field.edit)->setText(row.text(field.supplier));
     Edit20->setFocus();
 }
 
@@ -488,17 +559,18 @@
 QList<QPair<QString, QVariant>> TFormxzrk::headerStamp(const QDateTime &date, const QString &warehouse) const
 {
     using Sql::text;
-    return {{"khbh", text(Edit21->text())},
-            {"khmc", text(Edit3->text())},
-            {"khdz", text(Edit5->text())},
-            {"khpyzjh", text(PinyinInitials(Edit3->text()))},
-            {"lxr", text(Edit4->text())},
-            {"lxdh", text(Edit16->text())},
-            {"ywy", textOf(ComboBox4)},
-            {"htbh", text(Edit19->text())},
+    const HeaderTexts header = headerOf(*this);
+    return {{"khbh", header.khbh},
+            {"khmc", header.khmc},
+            {"khdz", header.khdz},
+            {"khpyzjh", header.pyzjh()},
+            {"lxr", header.lxr},
+            {"lxdh", header.lxdh},
+            {"ywy", header.ywy},
+            {"htbh", header.htbh},
             {"drq", date},
-            {"ddbh", text(Edit2->text())},
-            {"cgdh", text(Edit9->text())},
+            {"ddbh", header.ddbh},
+            {"cgdh", header.cgdh},
             {"czy", text(CurrentUserName)},
             {"ckmc", text(warehouse)}};
 }
@@ -511,18 +583,18 @@
     const std::optional<QDateTime> date = documentDate(QStringLiteral("日期不能为空！"));
     if (!date)
         return;
-    if (Edit21->text().isEmpty()) {
+    // Taken before the checks, so that what they pass is what the stored header and the lines of
+    // the record carry.
+    const HeaderTexts header = headerOf(*this);
+    if (header.khbh.isEmpty()) {
         Dialogs::message(QStringLiteral("供货商编号不能为空！"), this);
         return;
     }
-    if (Edit3->text().isEmpty()) {
+    if (header.khmc.isEmpty()) {
         Dialogs::message(QStringLiteral("供货商名称不能为空！"), this);
         return;
     }
-    // Taken once, so that the stamp, the lines and the stored header all carry the same warehouse
-    // text.
-    const QString warehouse = textOf(ComboBox1);
-    if (warehouse.isEmpty()) {
+    if (header.ckmc.isEmpty()) {
         Dialogs::message(QStringLiteral("仓库名称不能为空！"), this);
         ComboBox1->setFocus();
         return;
@@ -530,16 +602,16 @@
     DataSet &lines = *kind().lines.data;
     if (!lines.isActive() || lines.isEmpty())
         return;
-    saveDocument(QStringLiteral("入库单"), [this, &date, &warehouse] {
+    saveDocument(QStringLiteral("入库单"), [this, &date, &header] {
         // The purge has to come before the sum and before the rows are read: both must see the
         // same remaining lines, or the header would disagree with them.
-        StampAndPurge(kind(), headerStamp(*date, warehouse));
+        StampAndPurge(kind(), headerStamp(*date, header.ckmc));
         const LineTotals totals = SumWorkingLines(Lines);
-        StockInRecord record{.number = Edit2->text(), .loadedIid = loadedIid, .header = {}, .lines = {}};
+        StockInRecord record{.number = header.ddbh, .loadedIid = loadedIid, .header = {}, .lines = {}};
         // Inserting a map overwrites equal keys, so the date and warehouse of the header win over
         // whatever a line held. skfs is added here because neither the stamp nor the inserts into
         // the working table fill it.
-        const QVariantMap fromHeader = {{"drq", *date}, {"ckmc", warehouse}, {"skfs", textOf(ComboBox5)}};
+        const QVariantMap fromHeader = {{"drq", *date}, {"ckmc", header.ckmc}, {"skfs", header.skfs}};
         for (QVariantMap line : ReadWorkingRows(Lines)) {
             line.insert(fromHeader);
             record.lines.append(line);
@@ -548,24 +620,24 @@
         // The pinyin column is pyzjh in the header but khpyzjh in the lines. ddzt has no field on
         // the form: it is taken from the first remaining line and is empty when the purge left
         // none.
-        record.header = {{"cgdh", text(Edit9->text())},
-                         {"khbh", text(Edit21->text())},
-                         {"khmc", text(Edit3->text())},
-                         {"khdz", text(Edit5->text())},
-                         {"pyzjh", text(PinyinInitials(Edit3->text()))},
-                         {"lxr", text(Edit4->text())},
-                         {"lxdh", text(Edit16->text())},
-                         {"ywy", textOf(ComboBox4)},
+        record.header = {{"cgdh", header.cgdh},
+                         {"khbh", header.khbh},
+                         {"khmc", header.khmc},
+                         {"khdz", header.khdz},
+                         {"pyzjh", header.pyzjh()},
+                         {"lxr", header.lxr},
+                         {"lxdh", header.lxdh},
+                         {"ywy", header.ywy},
                          {"sl", totals.quantity.toDouble()},
                          {"je", totals.amount.toDouble()},
                          {"drq", *date},
                          {"czy", text(CurrentUserName)},
-                         {"bzsm", text(Edit20->text())},
-                         {"htbh", text(Edit19->text())},
+                         {"bzsm", header.bzsm},
+                         {"htbh", header.htbh},
                          {"ddzt", record.lines.isEmpty() ? QString("") : record.lines.first().value("ddzt").toString()},
-                         {"ckmc", warehouse},
+                         {"ckmc", header.ckmc},
                          {"se", 0.0},
-                         {"skfs", textOf(ComboBox5)}};
+                         {"skfs", header.skfs}};
         // The number that comes back can differ from the one in Edit2, when another PC has stored
         // that number meanwhile, so the result is passed on and not the number on the form.
         const StoreResult stored = StoreStockIn(dbhouse->adoconn, record);
@@ -608,11 +680,12 @@
     };
     if (Edit1->text().isEmpty())
         return refuse(QStringLiteral("日期不能为空！"));
-    if (Edit2->text().isEmpty())
+    const HeaderTexts header = headerOf(*this);
+    if (header.ddbh.isEmpty())
         return refuse(QStringLiteral("入库单号不能为空！"));
-    if (Edit21->text().isEmpty())
+    if (header.khbh.isEmpty())
         return refuse(QStringLiteral("供商商编号不能为空！"));
-    if (Edit3->text().isEmpty())
+    if (header.khmc.isEmpty())
         return refuse(QStringLiteral("供商商名称不能为空！"));
     // The empty date was refused above, so only the message about a wrong format can still appear
     // here.
@@ -623,17 +696,17 @@
     // The warehouse is stamped as empty, so a stock-in can be printed before one is chosen, while
     // the save insists on it. Prices get 2 decimals when ss_ws is "2" and 3 for any other setting.
     StageDocument(kind(), {.stamp = headerStamp(*date, QString("")),
-                           .number = Edit2->text(),
+                           .number = header.ddbh,
                            .registered = *date,
                            .priceDecimals = Settings->ss_ws == "2" ? 2 : 3,
                            .sources = {{"ddbh", "cgdh"}, {"ts", ""}},
                            .headerSql = StockInHeaders,
-                           .header = {{"ddbh", text(Edit2->text())}, {"khbh", text(Edit21->text())},
-                                      {"khmc", text(Edit3->text())}, {"khdz", text(Edit5->text())},
-                                      {"pyzjh", QString("")}, {"lxr", text(Edit4->text())},
-                                      {"lxdh", text(Edit16->text())}, {"ywy", textOf(ComboBox4)},
+                           .header = {{"ddbh", header.ddbh}, {"khbh", header.khbh},
+                                      {"khmc", header.khmc}, {"khdz", header.khdz},
+                                      {"pyzjh", QString("")}, {"lxr", header.lxr},
+                                      {"lxdh", header.lxdh}, {"ywy", header.ywy},
                                       {"drq", *date}, {"czy", text(CurrentUserName)},
-                                      {"bzsm", text(Edit20->text())}, {"htbh", text(Edit19->text())},
+                                      {"bzsm", header.bzsm}, {"htbh", header.htbh},
                                       {"ddzt", QString("")}}});
     // Asked after staging, because the purge decides which lines remain; without any page group
     // there is nothing to print and the result is false.
